Several of the text file tests can pass without the thing they test having happened. The "name line" way of opening a name that does not convert is satisfied by the window that the list way left open. The names that show alike are saved with unchanged text, and the overwrite question is answered without checking that it appears. The desktop test never checks that the window is gone before it is retrieved, and the six forms test falls back to any window. Tighten these tests so that each fails when its own step does nothing. Keep every present check.

The weakness is the same in four tests: a check looks at a state that was already true before the step it is meant to judge. Such a check cannot fail when the step does nothing, so it protects less than its name promises. The program's behaviour is not in question here, only what the tests would notice.

The clearest case is the test with the file "a\xFF" "b.sch". Its loop runs once with `fromNameLine` false and once with it true, and each pass ends by comparing `FrontWindow()->editor->fileName` with `odd`. The list pass leaves a window on `odd` in front. If the name line pass then opened nothing, `FrontWindow()` would still return that window and the comparison would still hold.

The screen check inside the same loop has a similar flaw. `ScreenHas("a⌂b.sch")` is meant to see the name in the file dialog, but in the second pass the window from the first pass probably shows the same name in its title. The dialog could list nothing, and the text would still be found if that title stays uncovered. Closing the window between the passes cures both flaws, because the second pass then starts from the same situation as the first.

I consider comparing the window pointer before and after opening instead. That would assume that opening a file which is already open always makes a new window. `OpenSchemeEditor` is described that way, but the Open command may well treat a file that is already open differently, and this test has no reason to fix that choice. Closing the earlier window needs no such assumption. The close goes at the start of each pass, where the first pass simply finds nothing to close.

After closing, I want proof that the file is really off the screen. `CloseWindowOf` therefore calls `Pump()`, then checks that `WindowOf(path)` is null and that the screen no longer shows the name. A closed window leaves its owner at once, so the first check does not depend on timing. The `Pump()` is there for the second check, which reads the painted screen.

In this test I also move the typed "X" and the F2 into the loop, so that the window of each way has to save to that very file. At present only the window left after the second pass is saved, and the file must read "X" followed by `kHalfAdder`. With the save in the loop, the list pass gives "X" plus the scheme. The name line pass loads that text into a fresh window and gives "XX" plus the scheme. The count of one directory entry is then checked after both saves, not just at the end.

The test with two names that look alike has a different gap. Its files hold "1" and "2", and the loop runs Save as on text that nobody has changed. Afterwards it expects "1" and "2" again. A Save as that wrote one window's text to the other file would be caught, but one that wrote nothing at all would leave exactly the expected bytes.

Typing a letter before each Save as closes this gap, and the expected contents move to a `texts` array that grows with it. For list entry 1, the present checks expect "1" and "2" whether or not a save took place. The new checks expect "x1" and "2", so a save that does nothing leaves "1" and fails. By the end of the four turns each file has been saved twice, and the two hold "xx1" and "xx2".

Using the same letter every time is deliberate. When the name line turn reaches entry 1, the cursor stands at the start of the text if a new window is opened, and perhaps after the first "x" if an existing window is brought forward. Typing another "x" gives "xx1" in both cases, so the expectation does not depend on where the cursor is. Two different letters would make the test depend on that detail.

The order of input needs care as well. `Command(cmSaveAs)` goes through `PutEvent`, and the program takes queued events before terminal input. If I only pushed the letter and then queued the command, Save as would run before the letter arrived, and the letter would probably end up in the dialog. So I call `Pump()` after typing, and give the command only when the text has changed.

The two Enter keys after Save as are sent blindly today. The second is meant to answer the overwrite question, but if that question never came, the key would go to the editor as an ordinary Enter and no check would notice. `AcceptBox` requires `TopWindow()` to be non-null before it presses Enter, and names the missing window in its failure message. After the save I also check that `Modified()` is false, which would catch a stray Enter that changed the text. I do not compare the wording of the question, because its text is not something this test is about.

The desktop test saves the desktop, closes the front window and retrieves the desktop, then expects a front window on `path`. If `Close()` were refused, the old window would meet every later expectation even if retrieving did nothing. The test now first makes sure that a window on `path` exists, then uses `CloseWindowOf`. Its closing checks then show a window that can only have come from the retrieve command.

The test over the six forms starts with `VisibleWindows()[0]` and replaces it only when a window with the right file name turns up. A form that was never opened would therefore send the typed letter into an unrelated window, and the failure would appear later as a puzzling difference in file contents. With no visible window at all, the index would be out of range. `WindowOf(paths[k])` with an `ASSERT_NE` stops at the real cause, and comparing `FrontWindow()` with `window` after `Select()` confirms where the keys will go.

The shared steps belong in the fixture class of these tests, since the lookup by file name serves three of them and the closing serves two. I leave `StartWithoutFiles` as it is: its Enter only clears the way for the tests, and none of them makes a claim about the About box. Everything used here is already available through the environment fixture, so no new header is needed. All existing expectations stay, some of them with contents that now change from pass to pass.

@@ -18,6 +18,29 @@
       terminal.PushKey(key);
     });
   }
+  /// Presses Enter in the next dialog or box after checking that one is
+  /// there: without it the key would go to the editor in front, unnoticed.
+  void AcceptBox(const std::string& what) {
+    terminal.Then([this, what] {
+      EXPECT_NE(TopWindow(), nullptr) << "missing: " << what;
+      terminal.PushKey(kbEnter);
+    });
+  }
+  /// The visible window on the file `path` (the front one of several), or
+  /// null.
+  static TSchemeEditWindow* WindowOf(const std::string& path) {
+    for (TSchemeEditWindow* window : VisibleWindows())
+      if (window->editor->fileName == path) return window;
+    return nullptr;
+  }
+  /// Closes the window on `path`, if there is one, and checks that nothing
+  /// on the screen shows `name` any more: what shows it next is new.
+  void CloseWindowOf(const std::string& path, const std::string& name) {
+    if (TSchemeEditWindow* window = WindowOf(path)) window->Close();
+    Pump();
+    EXPECT_EQ(WindowOf(path), nullptr);
+    EXPECT_FALSE(ScreenHas(name)) << Screen();
+  }
   /// Starts on an untitled window and closes the About box.
   void StartWithoutFiles() {
     terminal.Then([this] { terminal.PushKey(kbEnter); });
@@ -32,10 +55,10 @@
   Start(paths);
   for (std::size_t k = 0; k < forms.size(); ++k) {
     SCOPED_TRACE(forms[k].name);
-    TSchemeEditWindow* window = VisibleWindows()[0];
-    for (TSchemeEditWindow* candidate : VisibleWindows())
-      if (candidate->editor->fileName == paths[k]) window = candidate;
+    TSchemeEditWindow* window = WindowOf(paths[k]);
+    ASSERT_NE(window, nullptr) << "no window on " << paths[k];
     window->Select();
+    ASSERT_EQ(FrontWindow(), window) << "the keys would go elsewhere";
     // "я" typed at the start of line 2, then F2.
     terminal.PushKey(kbDown);
     terminal.PushKey(kbHome);
@@ -94,11 +117,15 @@
 TEST_F(TextFilesTest, ANameThatDoesNotConvertKeepsItsBytes) {
   // "\xFF" is no UTF-8: the name shows with the unkept character, and both
   // choosing it in the list and taking the name line that shows it open
-  // that very file.
+  // that very file. Each way starts without a window on the file, so the
+  // one the way before opened cannot pass for its own, and each way's
+  // window saves to the file.
   std::string odd = WriteFile("a\xFF" "b.sch", kHalfAdder);
+  std::string text = kHalfAdder;
   StartWithoutFiles();
   for (bool fromNameLine : {false, true}) {
     SCOPED_TRACE(fromNameLine ? "name line" : "list");
+    CloseWindowOf(odd, "a⌂b.sch");
     terminal.PushKey(kbF3);
     terminal.Then([&] {
       EXPECT_TRUE(ScreenHas("a⌂b.sch")) << Screen();
@@ -110,20 +137,24 @@
     Pump();
     ASSERT_NE(FrontWindow(), nullptr);
     EXPECT_EQ(FrontWindow()->editor->fileName, odd);
-  }
-  terminal.PushText("X");
-  terminal.PushKey(kbF2);
-  Pump();
-  EXPECT_EQ(ReadFile(odd), std::string("X") + kHalfAdder);
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1) << "no second file";
+    terminal.PushText("X");
+    terminal.PushKey(kbF2);
+    Pump();
+    text = "X" + text;
+    EXPECT_EQ(ReadFile(odd), text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1) << "no second file";
+  }
 }
 
 TEST_F(TextFilesTest, NamesThatShowAlikeEachOpenAndSaveAsThemselves) {
   // "\xFE" and "\xFF" are no UTF-8, so both names show as "a⌂b.sch"; the
   // list sorts them by their bytes. The entry chosen is the file opened,
   // and Save as with its preset writes the window's own file, not the
-  // first one of the directory that shows so.
+  // first one of the directory that shows so. A letter typed before each
+  // Save as tells a file written from one left alone; it is always the
+  // same letter, so it does not matter where in the "x"s the cursor is.
   const std::string names[] = {WriteFile("a\xFE" "b.sch", "1"), WriteFile("a\xFF" "b.sch", "2")};
+  std::string texts[] = {"1", "2"};  // what each file holds by now
   StartWithoutFiles();
   for (bool fromNameLine : {false, true}) {
     for (int entry : {1, 2}) {
@@ -138,13 +169,17 @@
       Pump();
       ASSERT_NE(FrontWindow(), nullptr);
       EXPECT_EQ(FrontWindow()->editor->fileName, names[entry - 1]);
+      terminal.PushText("x");
+      Pump();  // now, as a queued command would come before the key
+      texts[entry - 1] = "x" + texts[entry - 1];
       Command(cmSaveAs);
-      terminal.Then([&] { terminal.PushKey(kbEnter); });
-      terminal.Then([&] { terminal.PushKey(kbEnter); });  // overwrite its own file: Yes
+      AcceptBox("the Save as dialog");
+      AcceptBox("the overwrite question");  // its own file: Yes
       Pump();
       EXPECT_EQ(FrontWindow()->editor->fileName, names[entry - 1]);
-      EXPECT_EQ(ReadFile(names[0]), "1");
-      EXPECT_EQ(ReadFile(names[1]), "2");
+      EXPECT_FALSE(FrontWindow()->editor->Modified()) << "not saved, or a key went astray";
+      EXPECT_EQ(ReadFile(names[0]), texts[0]);
+      EXPECT_EQ(ReadFile(names[1]), texts[1]);
     }
   }
 }
@@ -154,7 +189,9 @@
   Start({path});
   Command(cmSaveDesktop);
   Pump();
-  FrontWindow()->Close();
+  // Gone from the desktop first, so only the stored one can bring it back.
+  ASSERT_NE(WindowOf(path), nullptr);
+  CloseWindowOf(path, "схема.sch");
   Command(cmRetrieveDesktop);
   Pump();
   ASSERT_NE(FrontWindow(), nullptr);
